When the demo sign-in or the listing walk goes wrong in the album stack tests, the output can mislead. A failed sign-in without a recorded error dereferences a null pointer. A successful page without data, or a walk cut off at the page limit, ends quietly with a partial list. Such failures should be reported where they happen, with enough detail to diagnose them.

The fixture has two places where a failure is handled poorly. In `SetUp`, the message of the sign-in assertion reads `state().error()->message`. `error()` returns a pointer that is nullptr unless the controller's state is an error state, and `signInDemo()` only promises false when the sign-in fails. If it returns false while the state is loading or data, building the message dereferences null, and the test process probably crashes instead of reporting a failed assertion.

In `listAll`, the check on `page.isSuccess()` prints the envelope but not which page or cursor it belongs to. The following `if (!page.data) break;` is silent, because a response with code 200 and no payload passes the check and just ends the loop. The `pages < 100` bound is silent too: it stops an endless walk, but returns the partial list as if it were complete. The present comment relies on the caller's count comparison to fail, yet `listAll` is a general helper. A caller that looks for one particular album would only learn that the album is absent, which points at the wrong operation.

I want each failure reported where it is detected. For the sign-in, I take the error pointer first and choose the text by whether it is null, keeping the `ASSERT_TRUE` so that set-up still stops there. For the walk, fatal assertions are not possible because `listAll` returns a value, so I use `ADD_FAILURE()` followed by an early return. Throwing from the helper would also stop the caller, but it would discard the albums gathered so far and depart from the non-fatal style already used here. The early return also keeps the limit check after the loop from adding a second, misleading failure when a page in the middle is at fault.

Suppose the first page succeeds with a next cursor of "c2" and the second answers 200 without data. Today nothing is recorded in `listAll`, which returns the first page's albums and a count of 1. With the new lines, the same pair comes back, but a failure names page 2, the cursor "c2" and the envelope's text, including `code: 200` and `data: null`. If the hundredth page still gives a non-empty cursor, today's result is 100 pages with no complaint, whereas the new expectation fails and prints the page count, the number of albums and the next cursor.

A listing that ends exactly on page 100 has an empty cursor and must still pass, so I test the cursor rather than the page count. An unsuccessful response that somehow carries data now ends the walk, where before it was recorded and its albums were still appended; a failed page's contents should not count. On a healthy stack, the returned albums and page count stay the same. The existing tests exercise that path, and I see no need for a new test of the failure texts themselves.

@@ -23,9 +23,13 @@
         QString error;
         session = test::StackSession::open(&error);
         ASSERT_TRUE(session) << error.toStdString();
-        // On a failed sign-in, the message printed is the error the controller holds.
-        ASSERT_TRUE(session->signInDemo())
-            << session->graph->controller->state().error()->message.toStdString();
+        // On a failed sign-in, the message printed is the error the controller holds. It holds
+        // none when the sign-in ended in a state other than error.
+        const bool signedIn = session->signInDemo();
+        const auto* failure = session->graph->controller->state().error();
+        ASSERT_TRUE(signedIn) << "signing in " << session->demoEmail().toStdString() << " failed: "
+                              << (failure ? failure->message.toStdString()
+                                          : std::string("the controller holds no error"));
         admin = std::make_unique<test::StandinAdmin>(session->stack);
     }
 
@@ -39,17 +43,23 @@
         do {
             const ApiResponse<EventsSectionsData> page =
                 syncWait(albums().getEventsSections(cursor), 30s);
-            // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
-            // function that returns a value.
-            EXPECT_TRUE(page.isSuccess()) << page.toString().toStdString();
-            // A page without data ends the walk and returns the albums gathered so far, so the
-            // caller's count comparison then fails.
-            if (!page.data)
-                break;
+            // ADD_FAILURE rather than FAIL, because gtest's fatal assertions cannot be used in a
+            // function that returns a value. A failed page, or one without data, ends the walk
+            // and returns the albums gathered so far.
+            if (!page.isSuccess() || !page.data) {
+                ADD_FAILURE() << "page " << pages + 1 << " of the listing (cursor \""
+                              << cursor.toStdString()
+                              << "\") gave no albums: " << page.toString().toStdString();
+                return {all, pages};
+            }
             all << page.data->events;
             cursor = page.data->next;
             ++pages;
         } while (!cursor.isEmpty() && pages < 100);
+        // A cursor left over means that the page limit cut the walk short.
+        EXPECT_TRUE(cursor.isEmpty())
+            << "the listing goes on after " << pages << " pages and " << all.size()
+            << " albums; the next cursor is \"" << cursor.toStdString() << '"';
         return {all, pages};
     }
 
